Large values come out as wrong digits when scaling them needs more than 64 bits. A number whose resolution factor or requested decimals push it past that range prints an unrelated number, and dates and times given at a coarse exponent have the same weakness. The formatter should show the true digits in these cases, for numbers, dates and times alike, as long as the stored and shown exponents are at most 16 decades apart. This matters because a log value is meant to be readable to its last digit. Texts that are right today must stay the same.

The weakness is in the intermediate steps, not in the stored value. A RepositoryValue holds a signed 64-bit integer, and Magnitude already takes care that the most negative one has a magnitude. What follows does not keep that care. AppendNumberText multiplies the magnitude by the resolution factor in a uint64_t, casts the product to int64_t so that Rescale can work on it, and casts the result back to uint64_t for std::to_chars. Each of these steps can lose the number without any sign of it in the text.

The multiplication is the easiest to show. Take a value of 5000000000000000000 with exponent 0 and resolutionFactor 4, shown as stored. The product is 20000000000000000000, which is above the largest uint64_t, so it wraps and the text is "1553255926290448384". With the product held in 128 bits the text is "20000000000000000000".

The cast is the second trap. Take the most negative int64_t at exponent -3 with two decimals. Its magnitude is 9223372036854775808, which becomes negative again when it is put into copy.value. Rescale then probably returns a negative quotient, and reading that as unsigned gives a huge number behind a minus sign. The right text is "-9223372036854775.81", and that is what a 128-bit division by 10 with rounding gives.

The third case is a move to a finer exponent. Rescale has to multiply by a power of ten inside an int64_t, so a large whole number with a few requested decimals does not fit. TimeText has this problem at its core, because it always moves to microseconds: 10000000000000 seconds at exponent 0 is 10^19 microseconds, more than an int64_t holds. The correct text is "2777777777:46:40". DateText moves to whole days, so it meets the limit only for positive exponents, but the cause is the same.

I want one remedy for the three functions. The code already uses unsigned __int128 for the minutes of a position, so a 128-bit integer adds no new requirement on the compiler. I give the unsigned and signed types short aliases and add one function, RescaleWide, which takes a magnitude and moves it to the target exponent. It works on magnitudes, so rounding a half up is the same as rounding it away from zero once the sign is in front, which is the rounding that Rescale promises.

The range works out well. Rescale reports kRescaleOutOfRange when the exponents lie more than 16 decades apart. The largest magnitude is 2^63 times a factor of 127, about 1.2 x 10^21, and sixteen more decades bring it to about 1.2 x 10^37. An unsigned 128-bit integer holds about 3.4 x 10^38, so within the 16 decades no product can wrap and I need no overflow check.

Beyond 16 decades I do not invent a new meaning. RescaleWide hands such a value to Rescale and takes over whatever it answers, so these texts stay as they are for magnitudes that fit an int64_t. A magnitude that does not fit cannot be handed over, and it keeps its stored exponent. Rescale also leaves values without a number alone, so RescaleWide asks CarriesNumber first and returns the magnitude and the exponent as they came.

An alternative would be to detect overflow and print a marker or fall back to floating point. A marker would withhold a number that is perfectly well defined, and a long double does not reliably hold 20 or more digits. Another alternative is to widen Rescale itself, but its result has to go back into the 64-bit value field, so the limit would remain where the text is made.

Printing needs its own step, because AppendUnsigned takes a uint64_t. AppendWide splits the number into groups of 19 digits: the upper part goes out first, and the lower group is padded to 19 digits so that its leading zeros survive. For 20000000000000000000 the upper part is 2 and the lower group is nineteen zeros. A number below 10^19 goes straight to AppendUnsigned with the requested width, so ordinary values take a short path.

With that helper the decimal point no longer has to be placed by counting characters. The whole part is the magnitude divided by the power of ten of the places, and the fraction is the remainder padded to that many places. A zero whole part prints as "0", which keeps the digit before the point. An int8_t exponent can ask for more than 38 places, where the power of ten itself would overflow. The magnitude is always smaller than 10^38, so there the whole part is 0 and everything is fraction.

Ordinary texts have to come out the same. A value of 12345 at exponent -3 with two decimals is 1235 after rounding today and prints "12.35". In the new form the divisor is 10, the rest is 5, twice the rest reaches the divisor, and the quotient rises to 1235, which again prints "12.35". A negative number that rounds to zero still gets its minus sign, and a factor below -1 still divides the magnitude as a whole number before any rounding. I leave both as they are, because they are separate questions from the range.

DateText becomes simpler. It splits the era off before adding the epoch shift only because the sum could overflow an int64_t. In a signed 128-bit integer the sum is safe, so I add the shift first and take one floor division to get the era. For 14673 days the shifted count is 734141, the era is 5 and the day of the era is 3656, which leads to "05/03/2010" as before. The year can now exceed 64 bits, so FloorDiv and AppendSigned take the signed wide type.

In TimeText the sign test can read value.value directly. It differs from the rescaled value only when that has rounded to zero, and then the magnitude is below 1000 and no minus sign is shown anyway. Minutes, seconds and microseconds are remainders and still fit an unsigned, while the hours go through AppendWide. PowerOfTen now returns the wide type, so the position code casts its scale back to uint64_t. That is safe, because exponents below -19 have already left that function and 10^19 fits.

Tests should pin down the factor 4 example, the most negative value with two decimals at exponent -3, and the time of 10000000000000 seconds. I would add a large whole number with two decimals, such as 1000000000000000000 at exponent 0, which must give "1000000000000000000.00". A product that has zeros inside its lower 19 digits would guard the padding in AppendWide, and an exponent below -38 shown as stored would guard the branch without a power of ten. A date at a positive exponent whose day count passes the int64_t range should be checked against a year worked out by hand.

@@ -6,6 +6,21 @@
 #include "base/SafeFormat.h"
 
 namespace {
+
+// A 64-bit value can outgrow 64 bits while a resolution factor or a power of
+// ten is applied; these types hold every step of that work.
+using Wide = unsigned __int128;
+using SignedWide = __int128;
+
+// Rescale moves a value by at most this many decades. The largest magnitude,
+// 2^63 times a factor of 127, stays below 10^38 after that many.
+constexpr int kMaxDecades = 16;
+constexpr unsigned kWidePlaces = 38;  // the largest power of ten in Wide
+
+struct WideNumber {
+  Wide magnitude;
+  int exponent;
+};
 
 // Magnitudes are carried unsigned so that the most negative 64-bit number
 // still has one.
@@ -13,24 +28,59 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
+SignedWide FloorDiv(SignedWide a, SignedWide b) {
+  const SignedWide q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// printf's "%0*lld": the sign, then zeros up to the width.
-void AppendSigned(std::string& text, int64_t v, unsigned width) {
+// AppendUnsigned for the wide type, in groups of 19 digits: any number of
+// that length fits 64 bits.
+void AppendWide(std::string& text, Wide v, unsigned width = 0) {
+  constexpr unsigned kGroupDigits = 19;
+  constexpr uint64_t kGroup = 10000000000000000000ULL;  // 1e19
+  if (v < kGroup) {
+    AppendUnsigned(text, static_cast<uint64_t>(v), width);
+    return;
+  }
+  AppendWide(text, v / kGroup, width > kGroupDigits ? width - kGroupDigits : 0);
+  AppendUnsigned(text, static_cast<uint64_t>(v % kGroup), kGroupDigits);
+}
+
+// printf's "%0*lld" for the wide type: the sign, then zeros up to the width.
+void AppendSigned(std::string& text, SignedWide v, unsigned width) {
+  Wide magnitude = static_cast<Wide>(v);
   if (v < 0) {
     text += '-';
     width = width > 0 ? width - 1 : 0;
-  }
-  AppendUnsigned(text, Magnitude(v), width);
-}
-
-uint64_t PowerOfTen(unsigned n) {
-  uint64_t p = 1;
+    magnitude = 0 - magnitude;
+  }
+  AppendWide(text, magnitude, width);
+}
+
+// n is at most kWidePlaces.
+Wide PowerOfTen(unsigned n) {
+  Wide p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Rescale without its 64-bit limit, for a magnitude at the value's exponent.
+// Halves round up, which is away from zero once the sign stands in front.
+WideNumber RescaleWide(const RepositoryValue& value, Wide magnitude, int exponent) {
+  if (!CarriesNumber(value)) return {magnitude, value.exponent};
+  const int decades = value.exponent - exponent;
+  if (decades < -kMaxDecades || decades > kMaxDecades) {
+    // Too far apart: Rescale's own answer stands, if it can take the number.
+    if (magnitude > static_cast<Wide>(INT64_MAX)) return {magnitude, value.exponent};
+    RepositoryValue copy = value;
+    copy.value = static_cast<int64_t>(magnitude);
+    Rescale(copy, exponent);
+    return {Magnitude(copy.value), copy.exponent};
+  }
+  if (decades >= 0) return {magnitude * PowerOfTen(static_cast<unsigned>(decades)), exponent};
+  const Wide divisor = PowerOfTen(static_cast<unsigned>(-decades));
+  const Wide rest = magnitude % divisor;
+  return {magnitude / divisor + (rest * 2 >= divisor ? 1 : 0), exponent};
 }
 
 // The reading in extended floating point, as positions were first shown.
@@ -57,7 +107,7 @@
 std::string PositionText(const RepositoryValue& value, char positive, char negative) {
   if (value.exponent > 0 || value.exponent < -19) return ExtendedPositionText(value, positive, negative);
   const uint64_t magnitude = Magnitude(value.value);
-  const uint64_t scale = PowerOfTen(static_cast<unsigned>(-value.exponent));
+  const uint64_t scale = static_cast<uint64_t>(PowerOfTen(static_cast<unsigned>(-value.exponent)));
   const uint64_t degrees = magnitude / scale;
   if (degrees >= 1000) return ExtendedPositionText(value, positive, negative);
   const unsigned __int128 fraction = magnitude % scale;
@@ -114,58 +164,54 @@
 }
 
 void AppendNumberText(std::string& text, const RepositoryValue& value, int8_t decimals) {
-  const bool negative = value.value < 0;
-  uint64_t magnitude = Magnitude(value.value);
+  Wide magnitude = Magnitude(value.value);
   const int factor = value.resolutionFactor;
   if (factor > 1) magnitude *= static_cast<uint64_t>(factor);
   if (factor < -1) magnitude /= static_cast<uint64_t>(-factor);
 
-  RepositoryValue copy = value;
-  copy.value = static_cast<int64_t>(magnitude);
-  if (decimals >= 0) Rescale(copy, -decimals);
-
-  char digits[20];
-  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(copy.value)).ptr;
-  const size_t count = static_cast<size_t>(end - digits);
-  if (negative) text += '-';
-  if (copy.exponent >= 0) {
-    text.append(digits, count);
-    text.append(static_cast<size_t>(copy.exponent), '0');
+  WideNumber number = {magnitude, value.exponent};
+  if (decimals >= 0) number = RescaleWide(value, magnitude, -decimals);
+
+  if (value.value < 0) text += '-';
+  if (number.exponent >= 0) {
+    AppendWide(text, number.magnitude);
+    text.append(static_cast<size_t>(number.exponent), '0');
   } else {
-    // At least one digit stands before the point.
-    const size_t places = static_cast<size_t>(-copy.exponent);
-    if (count <= places) {
-      text += "0.";
-      text.append(places - count, '0');
-      text.append(digits, count);
-    } else {
-      text.append(digits, count - places);
-      text += '.';
-      text.append(end - places, places);
+    // At least one digit stands before the point. With more places than
+    // kWidePlaces the whole part is always zero.
+    const unsigned places = static_cast<unsigned>(-number.exponent);
+    Wide whole = 0;
+    Wide fraction = number.magnitude;
+    if (places <= kWidePlaces) {
+      const Wide scale = PowerOfTen(places);
+      whole = number.magnitude / scale;
+      fraction = number.magnitude % scale;
     }
+    AppendWide(text, whole);
+    text += '.';
+    AppendWide(text, fraction, places);
   }
 }
 
 std::string DateText(const RepositoryValue& value) {
   // A date stored at another exponent is still a count of whole days.
-  RepositoryValue copy = value;
-  Rescale(copy, 0);
+  const SignedWide magnitude =
+      static_cast<SignedWide>(RescaleWide(value, Magnitude(value.value), 0).magnitude);
+  const SignedWide days = value.value < 0 ? -magnitude : magnitude;
   // Civil date from a day count, in 400-year eras starting 1 March 0000;
-  // the era is split off first so that no sum can overflow.
+  // the wide type leaves room for the shift at either end of the range.
   constexpr int64_t kDaysPerEra = 146097;
   constexpr int64_t kEpochShift = 719468;  // 1 March 0000 to 1 January 1970
-  const int64_t outerEra = FloorDiv(copy.value, kDaysPerEra);
-  const int64_t remainder = copy.value % kDaysPerEra;
-  const int64_t shifted = (remainder < 0 ? remainder + kDaysPerEra : remainder) + kEpochShift;
-  const int64_t era = outerEra + shifted / kDaysPerEra;
-  const int64_t dayOfEra = shifted % kDaysPerEra;
+  const SignedWide shifted = days + kEpochShift;
+  const SignedWide era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = static_cast<int64_t>(shifted - era * kDaysPerEra);
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const unsigned day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   const unsigned month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const SignedWide year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   std::string text;
   AppendUnsigned(text, day, 2);
   text += '/';
@@ -176,18 +222,16 @@
 }
 
 std::string TimeText(const RepositoryValue& value) {
-  RepositoryValue copy = value;
-  Rescale(copy, -6);
-  const uint64_t magnitude = Magnitude(copy.value);
+  const Wide magnitude = RescaleWide(value, Magnitude(value.value), -6).magnitude;
   const unsigned micro = static_cast<unsigned>(magnitude % 1000000);
-  const uint64_t totalSeconds = magnitude / 1000000;
-  const uint64_t hours = totalSeconds / 3600;
+  const Wide totalSeconds = magnitude / 1000000;
+  const Wide hours = totalSeconds / 3600;
   const unsigned minutes = static_cast<unsigned>(totalSeconds % 3600 / 60);
   const unsigned seconds = static_cast<unsigned>(totalSeconds % 60);
   // The sign goes only on a time that shows something other than zero.
   std::string text;
-  if (copy.value < 0 && magnitude >= 1000) text += '-';
-  AppendUnsigned(text, hours, 2);
+  if (value.value < 0 && magnitude >= 1000) text += '-';
+  AppendWide(text, hours, 2);
   text += ':';
   AppendUnsigned(text, minutes, 2);
   text += ':';
